On the comparison page of the basic plot dialog, a chosen comparison can be replaced by another name but never taken away. Users need to be able to empty the comparison there, but only while a name is shown, so that a mistaken choice can be undone.

The comparison page shows the name in `comparisonBox_`, which is disabled, so nothing can be typed or deleted in it. The only control beside it is the Select button, whose handler `CompSelectBtnClick` probably just assigns whatever name is picked in the name dialog. Once a name is in the working copy, the page therefore offers no route back to having none. An empty comparison is a legitimate state in the program: `TNameData` has a `Clear` method that resets its record, and the list entry has a text for it, "Comparison [-]".

I add a second button, Clear, next to Select. Making the box editable would be the other obvious route, but a typed name carries no prices, so the display-only rule should stay. The handler calls `Comparison.Clear()` and then `FillComparisonPage()`, which should refresh the page and the entry text and make Apply usable when the item is ticked. I leave the tick and the line's colour and style alone, because emptying the name is a separate decision from hiding the item. The button goes into column 3 of row 0, so the line row keeps its position.

The button should be usable only when there is something to clear. I tie it to `textChanged` of `comparisonBox_`, which also fires when code sets the text, so a refill keeps it right without a new member for the button. The box starts empty and no signal has fired by then, so the button has to start disabled. The comment saying that the comparison changes only through Select also has to mention Clear.

Take a box showing "ACME". Today a user can only open Select and pick something else. With the new button, a click empties the box, and the button then disables itself. With an empty box the button is disabled from the start. A test should pin down both states, the empty `Comparison.Record().Name` after the click and the unchanged tick. How the chart draws a ticked but empty comparison still has to be checked.

@@ -241,13 +241,27 @@
     QWidget* page = NewPage("ComparisonPage");
     comparisonBox_ = new QLineEdit(page);
     comparisonBox_->setObjectName(QStringLiteral("ComparisonBox"));
-    // Display only: the comparison changes through the Select button, never by typing.
+    // Display only: the comparison changes through the Select and Clear buttons, never by typing.
     comparisonBox_->setEnabled(false);
     auto* select = new QPushButton(QStringLiteral("S&elect..."), page);
     select->setObjectName(QStringLiteral("CompSelectBtn"));
     AddRow(page, QStringLiteral("Compare with"), comparisonBox_);
     static_cast<QGridLayout*>(page->layout())->addWidget(select, 0, 2);
     connect(select, &QPushButton::clicked, this, &TAskPlotBasicDlg::CompSelectBtnClick);
+    // Empties the comparison in the working copy; the item's tick and its line are kept.
+    auto* clear = new QPushButton(QStringLiteral("Clear"), page);
+    clear->setObjectName(QStringLiteral("CompClearBtn"));
+    clear->setToolTip(QStringLiteral("Remove the name compared with"));
+    static_cast<QGridLayout*>(page->layout())->addWidget(clear, 0, 3);
+    // Usable only while a name is shown. `textChanged` also fires when code sets the text, so each
+    // refill keeps the button in step; the box starts empty, and the button disabled with it.
+    clear->setEnabled(false);
+    connect(comparisonBox_, &QLineEdit::textChanged, clear,
+            [clear](const QString& name) { clear->setEnabled(!name.isEmpty()); });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        Comparison.Clear();
+        FillComparisonPage();
+    });
     lineViews_[pkComparison] = AddLineRow(page, "CompLineBtn", QStringLiteral("&Line..."),
                                           [this](QWidget* b) { LineBtnClick(pkComparison, b); });
 }
